The spin editor moves its value by exactly one Increment per button step or wheel notch, whatever keys are held. Crossing a wide range therefore means a long hold, a lot of scrolling, or typing the number.

Holding Ctrl should make each step ten increments large, for the mouse on the buttons, the arrow keys that press them, and the wheel. Near Max or Min, a Ctrl step should still go as far as single steps could go, and fractional increments must land on the same values as single steps. Stepping without Ctrl stays as it is.

Today every step source ends in one plain step. The OnStep handler in the constructor calls StepUp for UpButton and StepDown for anything else, and wheelEvent calls one of the two once per whole notch. Neither place looks at the modifier keys, so Ctrl plus a notch does exactly what a notch alone does.

That is slow on a wide range. The buttons step at once, then after 400 ms, then every 20 ms. Going from 0 to 1000 with an Increment of 1 therefore takes about twenty seconds of holding. At ten increments per step the same distance takes a little over two seconds. Ctrl is the natural modifier, because Qt's own spin boxes use it for a larger step by default.

The obvious shortcut is to pass ten times the increment to SpinStepUp or SpinStepDown. I reject it because those functions refuse a step that would cross the bound and return the value unchanged. At 95 with a Max of 100 and an Increment of 1, a jump of 10 would be refused outright, and the editor would seem stuck although five single steps still fit. Ten separate steps give 96, 97, 98, 99 and 100, and only the sixth is refused.

The second temptation is to loop over the step functions on a local double and call SetValue once at the end. That drifts with fractional increments. Taking 0.1 away from 1.0 ten times in binary leaves about 1.4E-16 instead of 0, and in the general number format that remainder would appear as exponent text. Single steps avoid this, because each one writes its result as text and the next one reads the number back from that text.

So a Ctrl step is simply up to ten complete StepUp or StepDown calls. From 1.0 with an Increment of 0.1 and a Min of 0, the texts run 0.9, 0.8 and so on down to 0, exactly as ten separate clicks would. The price is one change notification per single step instead of one per Ctrl step. I accept that, since a held button already sends a rapid series of the same notifications, and the last one carries the final text.

The loop compares the value before and after each call and stops as soon as it has not moved. That covers a refused step at Max or Min. It also covers an increment too small for the displayed decimals, where the text reads back unchanged and further attempts would do the same. With a count of one, the helper makes a single call as today, plus two extra reads of the value, so stepping without Ctrl gives the same results.

The buttons' step event carries only the sender and the button, with no modifiers. I therefore read QGuiApplication::keyboardModifiers() inside the handler. Reading it at each report, rather than remembering it from the first press, lets the user press Ctrl halfway through a hold to speed up and release it to slow down for the last few values. I prefer it to queryKeyboardModifiers(), which asks the window system directly and can disagree with the events the application has already handled. The wheel has its own event, so there I use event->modifiers().

The arrow keys need no code of their own. KeyPress calls PressButton on the first press of a held key, and that step reaches the same OnStep handler, so Ctrl with Up or Down becomes a large step there. While KeepArrowKeys holds, the arrows still go to the base editor, with or without Ctrl, which is right because they then belong to the grid. A handler that consumes Ctrl plus an arrow before KeyPress would also keep its priority. Whether the grid has such a handler still has to be checked, but this change does not alter the order either way.

For the wheel, the count is taken once per event and applied to each notch. With an Increment of 1 and no bound in the way, two notches up at 20 give 22 today even with Ctrl held. They will give 40 with Ctrl and still 22 without it. Partial notches keep accumulating in wheel_ as before, since Ctrl changes only what a completed notch does.

Some comments have to follow. The one in wheelEvent says that 2 gives two StepUp calls, which stops being true with Ctrl held, and the one in the constructor says each report moves the value once. The overview at the top of the file should mention the Ctrl step, and KeyPress deserves a remark that Ctrl with an arrow takes the same route, because nothing in its code hints at it.

Tests should pin down a Ctrl notch from 20 to 30, the stop at 100 from 95, and the fractional case from 1.0 to 0, checking the text as well as the value. A plain notch next to each of them guards the old behaviour. For the buttons, a hand-driven repeat timer can tick once with Ctrl and once without. Those events should probably go through QTest, so that the application's modifier state is updated as it is for real input.

@@ -3,10 +3,12 @@
  * client, and its step events, the up and down arrow keys and wheel notches all end in StepUp or
  * StepDown. Those ask SpinStepUp or SpinStepDown for the next value, bounded by Max or Min, and
  * set it only when it differs. FormatChanged keeps the buttons' geometry in step with the client,
- * and GetEditRect ends the text at their left.
+ * and GetEditRect ends the text at their left. While Ctrl is held, a step event or a wheel notch
+ * makes up to kCoarseSteps single steps, fewer where a bound comes first.
  */
 #include "gridview/editors/SpinEditor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -24,20 +26,40 @@
   return std::nullopt;
 }
 
+// The single steps that one step event or one wheel notch makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Steps the editor up to `count` times: up for UpButton, down for any other button. Each one is a
+// whole StepUp or StepDown, which starts from the number in the text. So fractional increments add
+// up no binary remainder, and near a bound the steps that still fit are made. The first step that
+// leaves the value as it was ends the run, as the ones after it would do the same.
+void StepTimes(TSpinEditor& editor, TSpinButtons::Button button, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double before = editor.Value();
+    if (button == TSpinButtons::UpButton) {
+      editor.StepUp();
+    } else {
+      editor.StepDown();
+    }
+    if (editor.Value() == before) return;
+  }
+}
+
 }  // namespace
 
 TSpinEditor::TSpinEditor(QWidget* parent) : TNumericEditor(parent), buttons_(new TSpinButtons(this)) {
   SetPrecision(0);
   buttons_->resize(GetSystemMetrics(SM_CXVSCROLL), height());
   buttons_->setCursor(Qt::ArrowCursor);
-  // Each step the buttons report, the first or a timed repeat, moves the value once; any button
-  // other than UpButton steps down.
+  // Each step the buttons report, the first or a timed repeat, moves the value by one increment, or
+  // by a coarse step with Ctrl held. The modifiers are read at every report, so pressing or
+  // releasing Ctrl during a repeat changes its pace.
   buttons_->OnStep = [this](TSpinButtons&, TSpinButtons::Button button) {
-    if (button == TSpinButtons::UpButton) {
-      StepUp();
-    } else {
-      StepDown();
-    }
+    StepTimes(*this, button, StepCount(QGuiApplication::keyboardModifiers()));
   };
   FormatChanged();
 }
@@ -74,7 +96,8 @@
   // Other keys, and the arrows while KeepArrowKeys holds, go to the base editor untouched.
   if (!button || KeepArrowKeys()) return TNumericEditor::KeyPress(event);
   // Only the first press of a held key presses the button, and keyReleaseEvent releases the same
-  // button when the key comes up.
+  // button when the key comes up. Ctrl with an arrow presses it too, and OnStep then makes the
+  // coarse step.
   if (!event.isAutoRepeat()) buttons_->PressButton(*button);
   return false;
 }
@@ -87,14 +110,11 @@
 
 void TSpinEditor::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // wheel_.Add turns the angle delta into whole notches. The loop steps once per notch, moving a
-  // positive count down and a negative one up to zero, so 2 gives two StepUp calls and -1 gives
-  // one StepDown.
+  const int count = StepCount(event->modifiers());
+  // wheel_.Add turns the angle delta into whole notches. The loop runs once per notch, moving a
+  // positive count down and a negative one up to zero, so 2 steps up twice and -1 steps down once.
+  // With Ctrl held each of these is a coarse step.
   for (int notches = wheel_.Add(event->angleDelta().y()); notches != 0; notches += notches > 0 ? -1 : 1) {
-    if (notches > 0) {
-      StepUp();
-    } else {
-      StepDown();
-    }
+    StepTimes(*this, notches > 0 ? TSpinButtons::UpButton : TSpinButtons::DownButton, count);
   }
 }
